The built-in host suffix is a setting that can change while the program runs, but the tests set it once and check few hosts against it. Cover its documented behaviour. Names that merely resemble the suffix must not match. Host records made before a change must keep their flags. For hosts first seen after a change, the rewriting of the version parameter in the query must follow the new suffix. The setting also outlives a test's manager, so it must be cleared even when a test stops early. The tests of this setting should form one suite of their own.

The present test for the built-in host suffix parses one URL with no suffix set, sets the suffix once, parses a few more URLs and reads two host flags. Its last statement calls `SetBuiltInHostSuffix(nullptr)`. The setting therefore goes through one change that is followed by checks, from empty to a value. Nothing is checked after the suffix is cleared, and no second suffix ever replaces the first.

The header describes more than that. It calls the suffix a setting of the host records, says that it matches no host while empty, and says that records made before a change keep their flags. `HasBuiltInSuffix` is documented as 1 when the name ends with the suffix. The only negative host checked while the suffix is set is `h.test`, which shares nothing with the suffix beyond its last label. A comparison that ignored the leading dot, or that searched for the suffix anywhere in the name, would probably pass today.

I start with the cleanup, because more tests that change the suffix make it matter more. The suffix belongs to the program and not to the `UrlManager` that each test creates and deletes, so a value left behind would reach the next test. Clearing it in the last line of a test body works only if the body gets that far. A failed `ASSERT_EQ` returns early, and the new tests have such assertions in the middle. I therefore derive a fixture from `UrlManagerTest` whose `TearDown` clears the suffix and then runs the base `TearDown`. I considered repeating the final reset in each test, but that keeps the weakness and copies it. The status of the reset is still checked, now with `EXPECT_EQ`, so that deleting the manager always follows.

The existing suffix test moves to this fixture, so its own final reset becomes redundant and goes. Its other checks stay as they are. The visible effect is that its suite is now `BuiltInHostSuffixTest`, so a test filter that spells out the old suite name for this test would have to be adjusted. Putting the reset into `UrlManagerTest` itself would avoid the rename, but that fixture sits in a shared header and most of its users have probably nothing to do with this setting.

For matching, I use the suffix `.first.test` and a small table. `a.first.test` and `a.b.first.test` must give 1. `first.test` is shorter than the suffix and must give 0. `afirst.test` has exactly the suffix's 11 characters and differs only in the first, so it must give 0 as well. `a.first.test.h` contains the suffix but does not end with it, and also gives 0. None of these near misses has a counterpart in the present test, where the negative host is `h.test`.

For the flags, one record is made while the suffix is empty and another after it is set. Looking up the early name again must return the same record, with both `HasBuiltInSuffix` and `UserAgentIdentity` still 0. Then the suffix is cleared, and the later record must still answer 1 to both. This covers the promise in both directions. Holding the pointers across the change is safe, because host records live in the manager's host store until that store is destroyed.

For the query, the suffix changes from `.first.test` to `.second.test`. Under the first value, `http://a.first.test/s?bv=1` becomes `http://a.first.test/s?bv=601`, while the same query on `a.second.test` keeps `bv=1`. After the change the roles swap: `b.first.test` keeps `bv=1` and `b.second.test` gets `bv=601`. The number 601 is the one that the existing test already expects. `BuiltInHostSuffix` is read back once to show that the new text replaced the old.

I use new host names after the change on purpose. The header promises that older records keep their flags, but it does not say outright what happens to the query of a URL whose host record predates the change, so I leave that case out instead of fixing a guess in a test. A small helper builds the URL from host and version, which keeps the expected pairs easy to compare and is the reason for including `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url/hosts/built_in_host_suffix.h"
 #include "url/hosts/host_record.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::UrlManagerTest;
+
+// The built-in host suffix belongs to the program, not to the manager of a
+// test: it is emptied after each test, also after one that stopped early.
+class BuiltInHostSuffixTest : public UrlManagerTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(SetBuiltInHostSuffix(nullptr), 0);
+        UrlManagerTest::TearDown();
+    }
+
+    HostRecord* Host(const char* name) { return manager_->Hosts().FindOrCreate(name, true); }
+    static std::string SearchUrl(const std::string& host, const std::string& version) {
+        return "http://" + host + "/s?bv=" + version;
+    }
+};
 
 TEST(UrlServicesTest, HttpStatusesMapToErrorCodes) {
     struct Case {
@@ -54,7 +71,7 @@
     EXPECT_EQ(UrlManager::IsHistoryCandidate(http.Record()->Name()), 0);
 }
 
-TEST_F(UrlManagerTest, HostsWithTheBuiltInSuffixGetTheBrowsersNameInTheirQuery) {
+TEST_F(BuiltInHostSuffixTest, HostsWithTheBuiltInSuffixGetTheBrowsersNameInTheirQuery) {
     EXPECT_EQ(Parse("http://portal.velka.test/s?bn=x&bv=1"), "http://portal.velka.test/s?bn=x&bv=1");
     ASSERT_EQ(SetBuiltInHostSuffix(".velka.test"), 0);
     EXPECT_EQ(Parse("http://other.velka.test/s?BN=old&%62v=1.0&a=bn&bnx=2"),
@@ -63,7 +80,38 @@
     EXPECT_EQ(Parse("http://other.velka.test/s"), "http://other.velka.test/s");
     EXPECT_EQ(manager_->Hosts().FindOrCreate("third.velka.test", false)->UserAgentIdentity(), 1);
     EXPECT_EQ(manager_->Hosts().FindOrCreate("h.test", true)->HasBuiltInSuffix(), 0);
+}
+
+TEST_F(BuiltInHostSuffixTest, OnlyNamesThatEndInTheSuffixMatch) {
+    ASSERT_EQ(SetBuiltInHostSuffix(".first.test"), 0);
+    struct Case {
+        const char* name;
+        int matches;
+    } cases[] = {{"a.first.test", 1}, {"a.b.first.test", 1}, {"first.test", 0}, {"afirst.test", 0},
+                 {"a.first.test.h", 0}};
+    for (const Case& c : cases) EXPECT_EQ(Host(c.name)->HasBuiltInSuffix(), c.matches) << c.name;
+}
+
+TEST_F(BuiltInHostSuffixTest, HostRecordsKeepTheFlagsTheyWereMadeWith) {
+    HostRecord* early = Host("early.first.test");
+    ASSERT_EQ(SetBuiltInHostSuffix(".first.test"), 0);
+    HostRecord* late = Host("late.first.test");
+    EXPECT_EQ(Host("early.first.test"), early);
+    EXPECT_EQ(early->HasBuiltInSuffix(), 0);
+    EXPECT_EQ(early->UserAgentIdentity(), 0);
     ASSERT_EQ(SetBuiltInHostSuffix(nullptr), 0);
+    EXPECT_EQ(late->HasBuiltInSuffix(), 1);
+    EXPECT_EQ(late->UserAgentIdentity(), 1);
+}
+
+TEST_F(BuiltInHostSuffixTest, QueriesOfNewHostsFollowAChangedSuffix) {
+    ASSERT_EQ(SetBuiltInHostSuffix(".first.test"), 0);
+    EXPECT_EQ(Parse(SearchUrl("a.first.test", "1")), SearchUrl("a.first.test", "601"));
+    EXPECT_EQ(Parse(SearchUrl("a.second.test", "1")), SearchUrl("a.second.test", "1"));
+    ASSERT_EQ(SetBuiltInHostSuffix(".second.test"), 0);
+    EXPECT_STREQ(BuiltInHostSuffix(), ".second.test");
+    EXPECT_EQ(Parse(SearchUrl("b.first.test", "1")), SearchUrl("b.first.test", "1"));
+    EXPECT_EQ(Parse(SearchUrl("b.second.test", "1")), SearchUrl("b.second.test", "601"));
 }
 
 }  // namespace
